quib takes its inputs only as command-line arguments. A long selection of files can exceed the system's argument limit, and splitting it over several runs loses the single shared job pool. Add `--files-from FILE`, which reads further inputs from a list with one name per line, where `-` means standard input. Add `--null` for lists whose names end in a NUL byte, as `find -print0` writes them.

Listed names should count just like typed ones. A list that cannot be read, leaves the run without any input, or competes with a document for standard input should be refused with a clear usage error.

Today `settings.inputs` has one source besides its default: the positional `INPUT` option, which CLI11 fills from the arguments. When it stays empty, the code pushes "-" and the run reads a document from standard input. So a user who has a selection in a file, or coming out of `find`, has to turn it into arguments first.

That works for short selections and breaks down for long ones. The system limits the size of an argument list, and `xargs` gets around the limit by starting several processes. Each of those would take its own `jobs` default from `host::usable_cores()`, so the limit on simultaneous conversions no longer covers the whole selection. The `--include` and `--exclude` globs help only with files found in folders, not with an arbitrary selection.

The list can be handled entirely during option parsing. `batch.cpp` calls `parse_options` and goes on only when the result is negative, and `inputs` is already a vector of strings. If the listed names are appended to that vector, the rest of the program needs no new field and cannot tell a listed name from a typed one. That is the behaviour I want.

CLI11 has its own ways to take arguments from a file, but they read option syntax, with quoting or keys. A list of names should be taken byte for byte: a name with a space or a leading dash is still just a name. A small helper, `add_listed_inputs`, therefore reads the file itself. It returns the reason for a failure as a string, or an empty string on success, so that `usage_error` stays the one place that prints usage errors.

The helper reads the whole list with `fread` and then splits it. A count shorter than the buffer means the end or an error, so the loop stops there and `ferror` tells the two apart. I save `errno` before `fclose`, which may overwrite it. A folder given as the list can be opened on some systems and fails only at the read, so checking the open alone is not enough. The helper never closes `stdin`, because it did not open it.

Take a `list.txt` that holds `a.rtf`, a blank line, and `b b.html` without a final newline, run as `quib -d out --files-from list.txt c.rtf`. At present no such option is registered, so CLI11 should reject the command line. With the new code, `inputs` starts as `c.rtf`, and the split finds `a.rtf` at offsets 0 to 5, skips the empty name at offset 6, and takes `b b.html` from offset 7 to the end of the text. The result is `c.rtf`, `a.rtf`, `b b.html`: typed names first, then listed ones in the order of the list.

Newlines are legal in file names, hence `--null`. The flag only makes sense with a list, and CLI11's `needs` expresses that in the same declarative way as the other options. The opposite mistake matters more: output of `find -print0` read without `--null`. The text `a.rtf`, NUL, `b.rtf`, NUL would become one string with NUL bytes inside, and any call that takes a C string would see only `a.rtf`, so `b.rtf` would be dropped silently. No file name can hold a NUL, so the helper refuses such a list and its message points to `--null`.

An empty list needs care because of the existing default. If `find` matches nothing and no `INPUT` is typed, `inputs` is still empty, and the next step would push "-". The program would then wait for a document on standard input, or convert an empty one, which nobody asked for. So when the option was given and there is still no input, I return a usage error that names the list. This also keeps `inputs` non-empty whenever the run goes on, as the rest of the program expects. If an `INPUT` was typed as well, an empty list is harmless and the run continues.

Standard input can serve only one purpose. With `--files-from -`, the list has already consumed it, so an input named "-" would probably find nothing left to read. I refuse that combination, whether the "-" was typed or came from the list itself. A "-" in a list read from an ordinary file keeps the meaning it has as an argument.

The position of the new block matters. It has to run after parsing, since the values must be final, and before both the "-" default and the count of inputs. Two listed names without `-d` then give `inputs.size()` equal to 2 and meet the existing "several inputs need an output folder (-d DIR)" error, while a single listed name passes that check as a typed one does. I decide whether a list was asked for with `count()` and not by testing the string, so an empty `FILE` value fails at the open instead of being ignored.

All list failures return `kUsageError` through `usage_error`. For an unreadable file, status 1 would be arguable, but the documented contract of `parse_options` keeps 1 for help or version text that could not be written, and I would rather not widen it. The sentence in the help description that calls no `INPUT` standard input stops being true once a list is given, so it has to be reworded, and the comment about counting names should mention listed ones.

Tests should pin the order of typed and listed names, a last name without its newline, blank lines, and a name with a newline under `--null`. They should also cover each refusal: a missing list, a NUL byte without `--null`, an empty list with no `INPUT`, "-" as both list and input, and `--null` alone. One more case should confirm that a run with neither option and no `INPUT` still ends up with "-". A carriage return before a newline stays part of the name, because a file name may legally end in one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "host/host.h"
 
@@ -29,6 +30,42 @@
   return kUsageError;
 }
 
+// Adds to `inputs` the names that the file `list` holds ("-" is standard input), each ended by
+// `separator`, which the last may lack. Names are taken byte for byte, and empty ones are passed
+// over. Returns the reason of a failure, or an empty string once every name is added.
+std::string add_listed_inputs(const std::string& list, char separator, std::vector<std::string>& inputs) {
+  std::FILE* file = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+  if (file == nullptr) {
+    int err = errno;
+    return list + ": " + std::strerror(err);
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
+  // Both are taken before fclose, which may change errno. A folder may open and fail only here.
+  bool failed = std::ferror(file) != 0;
+  int err = errno;
+  if (file != stdin) std::fclose(file);
+  if (failed) return list + ": " + std::strerror(err);
+
+  // Read by lines, a list of NUL-ended names would pass for one name, cut at its first NUL when
+  // it is opened.
+  if (separator != '\0' && text.find('\0') != std::string::npos) {
+    return list + " holds a NUL byte, which no file name can; use --null if its names end in one";
+  }
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) inputs.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return "";
+}
+
 // Writes the text of --help or --version; a text that could not be written
 // all is a failure, told on standard error.
 int print(const std::string& text) {
@@ -46,7 +83,7 @@
 int parse_options(int argc, char** argv, Settings& settings) {
   CLI::App app{
       "Converts documents between RTF, HTML and plain text. Each INPUT is a file, or a folder\n"
-      "converted with its whole tree; - or no INPUT is standard input.",
+      "converted with its whole tree; - is standard input, as is no INPUT without --files-from.",
       "quib"};
   app.set_version_flag("--version", "quib " QUIB_VERSION_STRING);
 
@@ -54,6 +91,8 @@
   // parse() returns.
   std::string to = "html";
   std::string from;
+  std::string files_from;
+  bool null_names = false;
   unsigned jobs = host::usable_cores();
   // Kept so that count() can tell a typed -t html from the default, which leave the same text in
   // `to`.
@@ -91,6 +130,12 @@
       ->type_name("GLOB");
   app.add_option("--exclude", settings.exclude, "pass over the files of folders that match GLOB (repeatable)")
       ->type_name("GLOB");
+  // Kept for needs() below, and so that count() can tell an empty FILE from no list at all.
+  auto* files_from_option =
+      app.add_option("--files-from", files_from, "read more inputs from FILE, one name per line (- is standard input)")
+          ->type_name("FILE");
+  app.add_flag("--null", null_names, "the names in the list of --files-from end in a NUL byte, not a newline")
+      ->needs(files_from_option);
   app.add_option("INPUT", settings.inputs, "files or folders to convert")->type_name("");
 
   try {
@@ -117,10 +162,23 @@
   }
   if (!from.empty()) settings.from = kFormatNames.at(from);
   settings.jobs = jobs;
+  // Listed names join the typed ones first, so that every rule below holds for both.
+  if (files_from_option->count() > 0) {
+    std::string reason = add_listed_inputs(files_from, null_names ? '\0' : '\n', settings.inputs);
+    if (!reason.empty()) return usage_error("--files-from: " + reason);
+    if (files_from == "-") {
+      // The list has used standard input up, so no document is left there.
+      for (const std::string& input : settings.inputs) {
+        if (input == "-") return usage_error("--files-from: standard input cannot be both the list and an input");
+      }
+    }
+    // An empty list must not fall through to the default of standard input.
+    if (settings.inputs.empty()) return usage_error("--files-from: " + files_from + " names no input");
+  }
   // Comes before the checks below, so that -d with no INPUT is refused just as a typed - is.
   if (settings.inputs.empty()) settings.inputs.push_back("-");
-  // Counts names, not files: one folder without -d passes here, and convert_item refuses it later
-  // as a directory.
+  // Counts names, typed or listed, not files: one folder without -d passes here, and convert_item
+  // refuses it later as a directory.
   if (settings.out_dir.empty() && settings.inputs.size() > 1) {
     return usage_error("several inputs need an output folder (-d DIR)");
   }
